The home page picture tests cover only two hostile replies: a PNG that declares too many pixels and a JPEG of empty scans. A small JPEG that carries far too much comment text, or a comment segment of impossible length, is not tried on the page, although the picture rules refuse both. Cover both: the tiles stay empty, nothing is kept, and the page takes less processor time than one picture may. Hold the PNG case to that processor time as well. Also show that the same JPEG, left unspoiled, is drawn in every tile.

The two hostile cases here each serve one bad picture for every picture the page asks for. They then check that there are at least 8 remote tiles, that none of them has a picture, and that `images.keptBytes()` is 0. The PNG case stops there. The empty-scan JPEG case also measures processor time around `remoteTiles(page)` and requires less than `PictureBudget::kProcessorTimeMs / 1000.0`, which is 2 seconds.

What is missing is a second family of hostile JPEGs. `PictureBudget` documents more reasons to refuse a JPEG than its scan count: comments beyond `kMaxJpegCommentBytes`, too many segments, and a segment of an impossible length. These matter because the decoder keeps comments in a list that it walks to the end for each new one. None of this is tried with the whole home page, where at least eight tiles ask at once and share one loader.

The test support already has what I need to build such pictures. `peers::paddedJpeg` puts segments of a chosen marker right after the start of a JPEG until it reaches a given length. `peers::badLengthJpeg` inserts one segment whose length field says 0 or 1. Both take a real JPEG as their starting point, and `peers::noisePicture` makes one. I use 320 x 240, so the picture is far below every pixel limit and its size cannot be the reason for a refusal.

Adding two more cases in the present form would mean two more copies of the same page set-up, measurement and checks. The two existing bodies already differ only in the reply, in the PNG case's assertion on its size and in the processor time check. I therefore move the sequence into the `HomePictures` fixture as `expectEveryTileEmpty`, which takes the reply bytes. It stays a `void` function, so `ASSERT_GE` still works inside it and still stops before the loop over the tiles.

The shared check includes the processor time for every hostile reply, so the PNG case becomes stricter. That is justified by the loader's contract: a picture whose header declares more than `kMaxDeclaredPixels` is refused unread. The bomb declares 4096 x 4095, or 16,773,120 pixels, and the limit is 3840 x 2160, or 8,294,400. What remains is the page's own work and the transfers, and the empty-scan case already measures those under the same limit. The PNG case keeps its own assertion that the bomb is smaller than 100 KB.

For the comment case I take the limit from `PictureBudget::kMaxJpegCommentBytes` instead of writing a number. The reply is the small JPEG padded with marker 0xFE by twice that constant, which is 131,072 bytes more than the picture alone. The few bytes of marker and length per segment cannot bring the comment text below the 65,536 limit. With segments of up to 65,533 bytes this is about two comments, so the segment count of 256 is not what refuses it. The case tests the byte limit alone.

For the impossible length I use 0 with the same comment marker. A segment's length field counts its own two bytes, so 0 can never be right. The decoder nevertheless reads it as no content and goes on, so without the screening this picture could well be drawn. Under the present tests, a home page that drew it would go unnoticed. With the new case, `hasPicture()` would be true for a tile and the failure message would name that tile.

Two refusals of a spoiled JPEG prove little if the unspoiled one would be refused too, for instance because of a mistake in how the test makes it. I therefore add a control that serves the same JPEG as it comes and expects a picture in every tile. All three cases take the picture from one small function, `smallJpeg`, and the noise has a fixed seed, so they start from the same bytes. The control waits for the tiles with `spinUntil`, as the large-picture test does, and does not assume that they are painted as soon as the last load is over.

I considered running all hostile replies through one page test in a loop. That would be weaker. The peer's request log and the disk cache outlive a page within one test, so a second page could be answered from the cache, and the count of picture requests would already be satisfied by the first page. A separate `TEST_F` for each reply gets a fresh fixture and peer. A parameterised suite would also work, but two more short cases do not need one, and plain cases keep the existing suite and test names.

I leave out hostile replies whose outcome I cannot tie to a documented refusal. A JPEG made to claim a lot of coefficient memory is one of these: the budget describes how that memory is reckoned and shared, not that such a picture must be refused. An assertion that its tiles are empty would be a guess.

The comment at the top of the file lists what the page is tried with, so it has to name the comment cases, the processor time and the plain JPEG. The large-picture test keeps all its checks, and the comment above the empty-scan case stays true, because its reply is the same and its processor time limit still applies. No production code changes, because the documented rules already call for each result asserted here.

@@ -1,6 +1,8 @@
 // The home content page when the web service serves one hostile picture for every picture it names: a
-// small PNG declaring 4096 x 4095 pixels, or a JPEG of endless empty scans, shows every tile's failure look
-// (an empty tile) and keeps nothing;
+// small PNG declaring 4096 x 4095 pixels, a JPEG of endless empty scans, or a small JPEG with too much comment
+// text or a comment of impossible length, shows every tile's failure look (an empty tile), keeps nothing and
+// takes less processor time than one picture may;
+// that small JPEG as it comes is drawn in every tile;
 // a large real picture is drawn in every tile, decoded no larger than the tile, the loader's kept pictures
 // within its budget.
 #include <QImage>
@@ -32,6 +34,24 @@
         return remote;
     }
 
+    // Shows the page with `reply` served for every picture: every tile stays empty, the loader keeps nothing,
+    // and all of them together take less processor time than one picture may.
+    void expectEveryTileEmpty(const QByteArray &reply)
+    {
+        peer.setPictureReply(reply);
+        QVHomePageView page(context());
+        page.resize(810, 640);
+        page.show();
+        const double cpuBefore = qvtest::processCpuSeconds();
+        const QList<ContentPicture *> tiles = remoteTiles(page);
+        const double cpu = qvtest::processCpuSeconds() - cpuBefore;
+        ASSERT_GE(tiles.size(), 8);
+        for (ContentPicture *tile : tiles)
+            EXPECT_FALSE(tile->hasPicture()) << tile->shownName().toStdString();
+        EXPECT_EQ(images.keptBytes(), 0);
+        EXPECT_LT(cpu, PictureBudget::kProcessorTimeMs / 1000.0);
+    }
+
     int pictureRequests() const
     {
         int n = 0;
@@ -41,21 +61,19 @@
     }
 };
 
+// A real JPEG well within every limit, for the cases that spoil it.
+QByteArray smallJpeg()
+{
+    return peers::noisePicture(QSize(320, 240), "jpeg");
+}
+
 } // namespace
 
 TEST_F(HomePictures, APictureBombForEveryPictureLeavesEveryTileEmptyAndKeepsNothing)
 {
     const QByteArray bomb = peers::plainPng(QSize(4096, 4095), QImage::Format_Mono);
     ASSERT_LT(bomb.size(), 100 * 1024);
-    peer.setPictureReply(bomb);
-    QVHomePageView page(context());
-    page.resize(810, 640);
-    page.show();
-    const QList<ContentPicture *> tiles = remoteTiles(page);
-    ASSERT_GE(tiles.size(), 8);
-    for (ContentPicture *tile : tiles)
-        EXPECT_FALSE(tile->hasPicture()) << tile->shownName().toStdString();
-    EXPECT_EQ(images.keptBytes(), 0);
+    expectEveryTileEmpty(bomb);
 }
 
 // A progressive 3840 x 2160 JPEG whose 3,000 empty scans would take a decoder seconds each, for every
@@ -63,18 +81,20 @@
 // them all.
 TEST_F(HomePictures, AJpegOfEmptyScansForEveryPictureLeavesEveryTileEmptyAtOnce)
 {
-    peer.setPictureReply(peers::endlessScanJpeg(QSize(3840, 2160), 3000));
-    QVHomePageView page(context());
-    page.resize(810, 640);
-    page.show();
-    const double cpuBefore = qvtest::processCpuSeconds();
-    const QList<ContentPicture *> tiles = remoteTiles(page);
-    const double cpu = qvtest::processCpuSeconds() - cpuBefore;
-    ASSERT_GE(tiles.size(), 8);
-    for (ContentPicture *tile : tiles)
-        EXPECT_FALSE(tile->hasPicture()) << tile->shownName().toStdString();
-    EXPECT_EQ(images.keptBytes(), 0);
-    EXPECT_LT(cpu, PictureBudget::kProcessorTimeMs / 1000.0);
+    expectEveryTileEmpty(peers::endlessScanJpeg(QSize(3840, 2160), 3000));
+}
+
+// Twice the comment text a JPEG may carry, in a few long comments.
+TEST_F(HomePictures, AJpegOfTooMuchCommentTextForEveryPictureLeavesEveryTileEmpty)
+{
+    const QByteArray jpeg = smallJpeg();
+    expectEveryTileEmpty(peers::paddedJpeg(jpeg, 0xFE, jpeg.size() + 2 * PictureBudget::kMaxJpegCommentBytes));
+}
+
+// A comment whose length field says 0, less than the field itself takes.
+TEST_F(HomePictures, AJpegWithACommentOfImpossibleLengthForEveryPictureLeavesEveryTileEmpty)
+{
+    expectEveryTileEmpty(peers::badLengthJpeg(smallJpeg(), 0xFE, 0));
 }
 
 TEST_F(HomePictures, ALargePictureForEveryPictureIsDecodedNoLargerThanItsTile)
@@ -101,3 +121,17 @@
     EXPECT_LE(images.keptBytes(), qMin(covering, QVImageLoader::kKeptBytesBudget));
     EXPECT_LT(images.keptBytes(), qint64(tiles.size()) * kServed.width() * kServed.height() * 4 / 4);
 }
+
+// The JPEG of the comment cases as it comes: they are refused for what was put into it, not for the picture.
+TEST_F(HomePictures, TheSmallJpegUnspoiledForEveryPictureIsDrawnInEveryTile)
+{
+    peer.setPictureReply(smallJpeg());
+    QVHomePageView page(context());
+    page.resize(810, 640);
+    page.show();
+    const QList<ContentPicture *> tiles = remoteTiles(page);
+    ASSERT_GE(tiles.size(), 8);
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(tiles.begin(), tiles.end(), [](ContentPicture *tile) { return tile->hasPicture(); });
+    }, 20000));
+}
